When an imported contact is checked against the contacts on the handset, its numbers have to stand in the same positions as the held ones. A contact with the same names and the same numbers in another order is treated as new, so importing it can leave a second entry on the phone. The check should recognise such a contact whatever the order of the numbers it compares, still allowing for numbers the model has cut short. Where a held contact has the numbers in the given order, it should still be the one found, as today.

`Find` walks `m_contacts` in order and, once the names and the number counts fit, compares the numbers by index: `Holds(numbers[i], held.numbers[i])`. The first index that fails clears `same`, and the held contact is passed over. The comment there states the consequence itself: the same numbers in another order do not match. When no held contact passes, the result is 0, which means there is no duplicate.

That is too strict for what the result is used for. The importer asks `Find` whether the handset already has the contact and acts on a non-zero SUID. The order of numbers says little about who the contact is. A file from another program may list the mobile number before the home number, and a handset may well hand its slots back in its own order. In both cases the user would probably call the two entries the same person, yet the answer today is 0.

A small example shows it. Suppose a held contact has the numbers 0101 and 0202, neither filling its field, and the given contact has the same names with 0202 first and 0101 second. Under the present lines, index 0 compares the given 0202 with the held 0101, `same` becomes false, and `Find` returns 0 if nothing else fits. Under the new lines, the comparison by index fails in the same way, but the held 0101 is then paired with the given 0101 and the held 0202 with the given 0202, so the held contact's SUID comes back.

Sorting both lists and comparing them by index would be the shortest route, but it is not safe here. `Holds` is not plain equality: a held number that fills its field also holds any longer given number that starts with it. A cut number and its full form need not land at the same index after sorting, so I need a real pairing in which each held number claims a given number of its own. Claiming also handles repeats correctly: a number held twice has to be given twice.

A naive pairing has a trap of its own. Take held numbers 0101 and 01012, both filling their field, which can happen if the stored text of the first contains a separator that is not dialled. Let the given numbers be 01012 and 01019. If 0101 chooses first, it takes 01012, and the held 01012 is left with 01019, which it does not hold. The pairing fails although a valid one exists. If 01012 chooses first, it takes its equal, and 0101 then takes 01019 as its cut-off start.

So the held numbers have to choose in the right order, the one with the least choice first. The sets of given numbers that two held numbers accept are either disjoint or one lies inside the other, because acceptance is either equality or a shared start. Going from the longest held text to the shortest, and putting a text that does not fill its field before an equal one that does, means that each remaining number accepts either everything the current one accepts or none of it. It therefore does not matter which acceptable given number is claimed, and one pass is enough, with no backtracking.

I do not want this to change an answer that is already non-zero. If the handset has two entries with the same names and the same numbers in different orders, today's result is the one whose order agrees with the given contact, even if it was added later. Returning the first contact that matches in any order would silently switch to the other entry. So a match by position still returns at once, while the first match in another order is only remembered in `reordered` and returned after the loop. The difference for callers is then confined to cases where the result was 0.

The allowance for full slots needs care. When the held contact has used all its slots and the given one has more numbers, today's loop reads only as many given numbers as are held, starting from the first. The pairing should see that same leading part and not the whole list. With two slots and the given numbers 0101, 0202 and 0303, a held contact with 0202 and 0101 should now match, while one with 0101 and 0303 should still not. Both ways past the count check guarantee at least as many given numbers as held ones, so taking that leading part is always in range.

The pairing fits in a local function template that receives `Holds` as an argument, because the held number type is private to the class and the class interface has no reason to grow. It takes its own copies of both lists, so it can sort and erase freely while `held.numbers` keeps its order for later calls. The copies cost little: they are made only after the names and counts fit and the positions have failed. Sorting needs `<algorithm>`.

Tests should pin down the swapped pair, the 0101 and 01012 case with both numbers filling their field, and the three-number contact against two full slots. One more should hold two entries that differ only in number order and expect the entry in the given order, even when it is added second. A repeated number is worth a case too: held 0101 and 0101 against given 0101 and 0202 must still give 0. The comments about the search order and about comparing by position also need to state the new rule.

@@ -1,17 +1,45 @@
 /*
  * Keeps a summary of each handset contact: its names and dialable numbers, each with a flag saying
  * whether it fills its field. Find checks an imported contact against the summaries in the order
- * they were added. A held text may be the cut-off start of a given one only when it fills its
- * field, because the model cuts texts there.
+ * they were added, and takes one with the numbers in the given order before one with the same
+ * numbers in another order. A held text may be the cut-off start of a given one only when it fills
+ * its field, because the model cuts texts there.
  */
 #include "DuplicateFinder.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "HandsetChanges.h"
 #include "VCardWriter.h"
 
 namespace kelvra::host {
+
+namespace {
+
+// Whether every held number finds a given number of its own, whatever the order of the two lists.
+template <typename Number, typename Holder>
+bool PairInAnyOrder(std::vector<std::wstring> given, std::vector<Number> held, Holder holds)
+{
+    // A cut number may be the start of several given ones, so the held numbers with the least
+    // choice go first: the longest, and of equal texts the one that does not fill its field.
+    std::sort(held.begin(), held.end(), [](const Number& a, const Number& b) {
+        if (a.text.size() != b.text.size())
+            return a.text.size() > b.text.size();
+        return !a.fillsField && b.fillsField;
+    });
+    for (const Number& number : held) {
+        auto match = std::find_if(given.begin(), given.end(),
+                                  [&](const std::wstring& candidate) { return holds(candidate, number); });
+        if (match == given.end())
+            return false;
+        // A given number pairs with one held number only.
+        given.erase(match);
+    }
+    return true;
+}
+
+}  // namespace
 
 DuplicateFinder::DuplicateFinder(const PhonebookCapabilities& capabilities) : m_capabilities(capabilities)
 {
@@ -70,25 +98,33 @@
     // A contact with no name and no number matches nothing.
     if (first.empty() && last.empty() && numbers.empty())
         return 0;
+    // The first contact that has the numbers in another order; taken when none has them in the
+    // given order.
+    long reordered = 0;
     for (const Held& held : m_contacts) {
         if (!Holds(first, held.first) || !Holds(last, held.last))
             continue;
         bool allKept = held.numbers.size() == numbers.size();
-        // When the held contact used all its slots and the given one has more, only the held count
-        // is compared. With TEL_COUNT 1, a given contact with three numbers is matched on its
-        // first.
+        // When the held contact used all its slots and the given one has more, only the first given
+        // numbers are compared, as many as are held. With TEL_COUNT 1, a given contact with three
+        // numbers is matched on its first.
         bool slotsFull = held.numberSlots > 0 && held.numbers.size() == held.numberSlots && numbers.size() > held.numberSlots;
         if (!allKept && !slotsFull)
             continue;
-        bool same = true;
-        // Numbers are compared position by position, so the same numbers in another order do not
-        // match.
-        for (size_t i = 0; i < held.numbers.size() && same; ++i)
-            same = Holds(numbers[i], held.numbers[i]);
-        if (same)
+        // A match position by position settles it at once.
+        bool sameOrder = true;
+        for (size_t i = 0; i < held.numbers.size() && sameOrder; ++i)
+            sameOrder = Holds(numbers[i], held.numbers[i]);
+        if (sameOrder)
             return held.suid;
+        // A match in another order waits, as a later contact may have the given order.
+        if (reordered == 0) {
+            std::vector<std::wstring> compared(numbers.begin(), numbers.begin() + held.numbers.size());
+            if (PairInAnyOrder(std::move(compared), held.numbers, Holds))
+                reordered = held.suid;
+        }
     }
-    return 0;
+    return reordered;
 }
 
 }  // namespace kelvra::host
